The import benchmarks can only measure the one Yolla sample line. Anyone who wants throughput for another survey line, with a different length or beam count, has to change the source, and the whole-file read would still report its ping rate from the Yolla ping count.

Let the user name one or more .all files on the command line and get the three benchmarks for each, with results that can be told apart and ping rates that belong to that file. A file that is missing or yields no pings should be skipped with an error. A run without file arguments keeps its benchmark names and still uses the Yolla line.

The three benchmarks are tied to one input in two ways. The path is the constant `kFile`, which `FileSize` and the benchmark bodies open directly. The ping count of that same file is also written into `BM_ReadWholeAllFile`, which passes a literal 183 to `Finish`. The path is easy to replace, but the 183 is a fact about the Yolla line that would silently become wrong for any other file.

That second point matters more than it looks. Suppose somebody points `kFile` at a line with 1000 pings, and one raw read of it takes 10 ms of CPU time. The whole-file read then reports 183 / 0.01, or 18300 pings per second, where the right figure is 100000. The reader benchmark takes its count from `SwathsRead()`, so it would use the real number. The raw read exists as a baseline for the decoding stages, and a comparison in pings per second would be off by a factor of more than five.

The command line offers no way out today. `BENCHMARK_MAIN()` hands the arguments to the library, which removes the flags it knows and treats whatever is left as an error. A call with `survey.all` as its argument therefore ends with an unrecognized argument message and a non-zero exit status. So a plain path has no accepted meaning at present, and giving it one takes nothing away from a working invocation.

I considered an environment variable that overrides `kFile`. It would be a smaller change, but it gives one file per run, and the output would carry the same benchmark names whatever the input was. Two saved result sets would then be hard to tell apart. Registering the benchmarks at run time solves both problems: each file gets its own set, and its path becomes part of the names. `benchmark::RegisterBenchmark` accepts extra arguments and passes them to the function, so each benchmark can simply take a `const std::string& file` after the state. The library keeps its own copy of that string, so no lifetime question arises.

I use the path as it was typed for the name suffix rather than the bare file name. Survey lines in different directories can share a file name, and the path keeps them distinct. With `survey.all` as the argument, the raw read appears as `BM_ReadWholeAllFile/survey.all`, and the `--benchmark_filter` flag can select it, because registration happens before `RunSpecifiedBenchmarks`. An absolute path gives a double slash in the name, which is ugly but harmless. With no path arguments the suffix is empty and the file is `kFile`, so the names, their order and the millisecond unit match the three present `BENCHMARK` lines.

For the ping count I want one definition shared by the raw read and the reader benchmark. A helper, `DecodePings`, opens a file, walks it until `Next` returns something other than `Swath`, and returns `SwathsRead()`. That is exactly the body of the present reader benchmark, so its timed loop can call the helper. `BM_ReadWholeAllFile` calls it once before its own loop, where the library does not count the time. The library may enter the function several times while it searches for an iteration count, so the decode can be repeated. That costs wall time on a large file, but it does not affect the reported rates. For the Yolla line the result should be the 183 that the header comment gives, and this is worth checking on the first run.

Once arbitrary paths are allowed, bad input becomes ordinary. A path that cannot be opened is already handled: `FileSize` returns -1 and the benchmark skips with "no sample file". A readable file that is not a .all file is different. The reader would probably find no swaths in it, and the benchmarks would then report a byte rate beside zero pings per second, as if something useful had been measured. `Finish` is the one place that receives the count from the benchmarks, so a check there for zero pings covers them together. `SkipWithError` is allowed after the timing loop, and the run is then shown as an error instead of a result.

Replacing `BENCHMARK_MAIN()` must not weaken the handling of mistyped flags. After `benchmark::Initialize` has taken its own flags out, I split the rest: arguments that start with a dash are packed to the front of `argv`, and the others become files. Only the dashed ones go to `ReportUnrecognizedArguments`. A call with `--benchmark_fliter=Reader survey.all` thus still fails with status 1, and it complains about the flag but not about the path. A file whose name starts with a dash has to be given as `./-name.all`, which is the usual convention.

The header comment needs to follow, since it says that every benchmark skips without the sample file. That is true only when no other file is named, and the new skip for a file without pings belongs there too.

There is no unit test to extend here, so a few runs should pin the behaviour down. A run without arguments must list the three old names. A run with two paths must list six names, three per file. A missing path and a text file must both show up as errors while a valid file in the same call is still measured, and an unknown flag must still stop the program. For a valid file, multiplying pings per second by the CPU time per iteration should give the same ping count in the raw read and in the reader benchmark.

@@ -3,7 +3,10 @@
 // KongsbergAllReader (checksums, XYZ 88, raw range and angle, positions interpolated),
 // and the full import (reader, mapping into multibeam blocks with a UTM zone set up per
 // file, packing each block into the record stream form). Bytes and pings per second are
-// reported per CPU second. Without the sample file every benchmark skips.
+// reported per CPU second. Files named on the command line are measured instead of the Yolla
+// line, each under benchmark names that end in its path:
+//   KongsbergImportBench [--benchmark_...] [line.all ...]
+// A benchmark skips when its file is missing or holds no pings.
 #include <KvsDataBlocks/datablocks/CDataBlock.h>
 #include <KvsDataBlocks/formats/kongsberg/KongsbergAllReader.h>
 #include <KvsDataBlocks/formats/kongsberg/KongsbergBlockMapper.h>
@@ -18,9 +21,9 @@
 
 const std::string kFile = KVS_SOURCE_DIR "/../shared/data/kongsberg/0001_20140213_052736_Yolla.all";
 
-long FileSize()
+long FileSize(const std::string& file)
 {
-    std::FILE* f = std::fopen(kFile.c_str(), "rb");
+    std::FILE* f = std::fopen(file.c_str(), "rb");
     if (!f) return -1;
     std::fseek(f, 0, SEEK_END);
     const long size = std::ftell(f);
@@ -28,46 +31,54 @@
     return size;
 }
 
+// Walks and decodes the whole file, returns the number of pings in it.
+int DecodePings(const std::string& file)
+{
+    kvs::KongsbergAllReader reader;
+    CString error;
+    reader.Open(file.c_str(), error);
+    while (reader.Next(error) == kvs::KongsbergAllReader::Result::Swath) {
+    }
+    return static_cast<int>(reader.SwathsRead());
+}
+
 void Finish(benchmark::State& state, long size, int pings)
 {
+    if (pings == 0) return state.SkipWithError("no pings in file");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
     state.counters["pings/s"] = benchmark::Counter(static_cast<double>(pings), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_ReadWholeAllFile(benchmark::State& state)
+void BM_ReadWholeAllFile(benchmark::State& state, const std::string& file)
 {
-    const long size = FileSize();
+    const long size = FileSize(file);
     if (size < 0) return state.SkipWithError("no sample file");
+    const int pings = DecodePings(file); // untimed, only for the ping rate
     std::vector<char> buffer(1 << 16);
     for (auto _ : state) {
-        std::FILE* f = std::fopen(kFile.c_str(), "rb");
+        std::FILE* f = std::fopen(file.c_str(), "rb");
         while (std::fread(buffer.data(), 1, buffer.size(), f) == buffer.size()) {
         }
         std::fclose(f);
         benchmark::DoNotOptimize(buffer.data());
     }
-    Finish(state, size, 183);
+    Finish(state, size, pings);
 }
 
-void BM_KongsbergAllReader(benchmark::State& state)
+void BM_KongsbergAllReader(benchmark::State& state, const std::string& file)
 {
-    const long size = FileSize();
+    const long size = FileSize(file);
     if (size < 0) return state.SkipWithError("no sample file");
     int pings = 0;
     for (auto _ : state) {
-        kvs::KongsbergAllReader reader;
-        CString error;
-        reader.Open(kFile.c_str(), error);
-        while (reader.Next(error) == kvs::KongsbergAllReader::Result::Swath) {
-        }
-        pings = static_cast<int>(reader.SwathsRead());
+        pings = DecodePings(file);
     }
     Finish(state, size, pings);
 }
 
-void BM_KongsbergAllImport(benchmark::State& state)
+void BM_KongsbergAllImport(benchmark::State& state, const std::string& file)
 {
-    const long size = FileSize();
+    const long size = FileSize(file);
     if (size < 0) return state.SkipWithError("no sample file");
     int pings = 0;
     CDataBlock block;
@@ -76,7 +87,7 @@
         kvs::KongsbergAllReader reader;
         kvs::KongsbergBlockMapper mapper;
         CString error;
-        reader.Open(kFile.c_str(), error);
+        reader.Open(file.c_str(), error);
         while (reader.Next(error) == kvs::KongsbergAllReader::Result::Swath) {
             if (!mapper.Map(reader.Swath(), static_cast<int>(reader.SwathsRead()), block, error)) continue;
             packed.resize(block.GetPackSize(true));
@@ -89,9 +100,31 @@
     Finish(state, size, pings);
 }
 
+// Registers the three benchmarks for one file, with suffix appended to their names.
+void RegisterFile(const std::string& file, const std::string& suffix)
+{
+    benchmark::RegisterBenchmark(("BM_ReadWholeAllFile" + suffix).c_str(), BM_ReadWholeAllFile, file)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_KongsbergAllReader" + suffix).c_str(), BM_KongsbergAllReader, file)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_KongsbergAllImport" + suffix).c_str(), BM_KongsbergAllImport, file)->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
-BENCHMARK(BM_ReadWholeAllFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KongsbergAllReader)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KongsbergAllImport)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+
+    // What the library left over is either a file or a flag nobody knows.
+    std::vector<std::string> files;
+    int left = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') argv[left++] = argv[i];
+        else files.push_back(argv[i]);
+    }
+    if (benchmark::ReportUnrecognizedArguments(left, argv)) return 1;
+
+    if (files.empty()) RegisterFile(kFile, "");
+    for (const std::string& file : files) RegisterFile(file, "/" + file);
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
